The progress-line tests leave several promises unchecked. The slow run on a terminal should also show that the amounts read never shrink, never drop to zero and never pass the input's size, and that the line stays on one row. A run that finishes within a second should leave the terminal untouched. Runs into a file should prove that the file holds exactly the sorted lines. Sorted lines should also be checked when standard output shares the terminal reached through /dev/stderr or /dev/tty, and when they have a terminal of their own. Otherwise a regression there could pass unnoticed.

The end of the terminal test compares the last bytes of `drawn` with the erase sequence, a CR followed by `\x1b[K`. That proves the live line is cleared as the final act, but it says nothing about what was shown before. A meter that jumps backwards, or one that counts bytes twice, still ends with the same erase. The weakness I want to close is that a correct ending stands in for a correct line.

The erase itself also rests on an assumption. `\x1b[K` clears from the cursor to the end of one row, so after a CR it clears one row and no more. If the live line ever wrote an LF, the old row would stay on the screen while the final bytes still matched. I therefore want the test to say that `drawn` holds no LF at all. This is right for that run because its standard output is not on the terminal, so no phase line can end up there.

For the amounts I add `amounts_only_grow`, which goes through every `Reading` line on the terminal and converts its amount to a number. It fails if no such line was drawn, if an amount is zero, if an amount is smaller than the one before it, or if an amount passes the size of the input. Zero is wrong because the line first shows after about a second, and by then a FIFO fed over about 1.6 seconds has delivered a good part of its bytes.

Take two redraws that say `48.3 kB` and then `40.2 kB`, followed by the erase. The present comparison accepts them, because it looks only at the tail. With the helper, the first gives 48300 and becomes `before`, the second gives 40200, and the check fails with a message that names both values. Two equal amounts in a row are accepted, since the line may well be redrawn between two pieces from the writer.

The upper bound needs some slack because the amount on the screen is rounded. I allow one whole unit of whatever prefix is shown. For an input of 100000 bytes, `99.9 kB` passes, and so does `100.5 kB`. `101.5 kB` fails, because one unit less is still 100500 bytes. A tighter bound would tie the test to the number of decimals, which is a matter of presentation and not of truth.

I read the prefixes in steps of 1000. If the program divides by 1024, the helper computes slightly less than the real count, so the upper bound stays safe. The order stays safe too as long as the prefix does not change, and the test input is small enough that every amount is probably shown in kB. I do not require a minimum number of redraws, because the redraw interval is the program's own choice and a busy machine can stretch it.

The next gap is the short run. The live line is meant for runs longer than about a second, and the slow helper cannot test the other side of that rule because it always takes longer. I add a run on a regular file with the same content and standard error on the terminal. The terminal must then hold nothing, not even an erase, since a stray erase would wipe whatever the user already has on that row.

A test that depends on a run being quick can fail on an overloaded machine for reasons unrelated to the program. I measure the run with `steady_clock`, and if it took 800 ms or more I skip the last check, because the line may then be due. The checks on the messages, on standard error and on the output file come before that point and always apply. Feeding the FIFO without pauses would work as well, but that needs a pace parameter in the slow helper, while a plain file needs no change there and is also the more ordinary input.

`is_plain_success` looks at the exit status and the messages, so a run into a file can satisfy it while the file is wrong. If part of the live line ended up in `out.txt`, the status would still be 0 and the messages would still match. `out_file_is_sorted` reads that file and compares it with the stable order through `same_bytes`, which reports the position of the first difference and does not print the whole content. I use it in the terminal run, in the run without a terminal and in the short one.

Several tests now need the expected order, so I compute it once in `sorted_output`, in the same way as the input is kept. The table-driven test drops its own copy and takes a reference to the shared one. The value is the same call to `stable_sorted_output` on the same input, so what the existing cases compare against does not change.

In the table, `/dev/stderr` and `/dev/tty` appear only with standard output away from the terminal. A user at a prompt normally has both standard streams on the same terminal, so I add both names with `standard_output_on_terminal` set. `/dev/tty` keeps its controlling-terminal flag, since that name leads nowhere without one.

Those two cases do not work with the present `messages_on_terminal`, which is true only when the output name is `/dev/stdout`. For `/dev/stderr` with standard output on the terminal it gives false, so the test would expect the sorted lines alone there, although the phase lines arrive on the same terminal. With the new condition it gives true, and the terminal must show the messages with the sorted lines in their place. For the four existing rows both conditions give the same answer: true for the two `/dev/stdout` rows, and false for `/dev/stderr` and `/dev/tty` with standard output elsewhere.

The last situation is two terminals, one on standard error and the other taking the sorted lines through `/dev/stdout`. Here I demand exact bytes only on the second, because the live line has no business there whatever happens on the first. On the first I look for the timing line, since messages go to standard error when the sorted lines go to standard output. I deliberately do not say whether the live line is drawn there, as nothing I know of settles that choice.

The cost is time. The two new table rows and the two-terminal test are slow runs of about 1.6 seconds each, so the file takes roughly five seconds longer, while the short run adds almost nothing. I accept that, because each of the three covers a different way for the streams to meet. No program code has to change, and every check that exists today stays. I still have to run the new tests against the built program, above all the one that expects an untouched terminal.

@@ -82,6 +82,12 @@
             return lines;
         }();
         return input;
+    }
+
+    // What rowsift must write for slow_input().
+    static const std::string& sorted_output() {
+        static const std::string sorted = testing_support::stable_sorted_output(slow_input());
+        return sorted;
     }
 
     // Runs rowsift from a FIFO fed over about 1.6 seconds into `output_name`, with the child set
@@ -119,6 +125,33 @@
                                 std::regex("Time to sort 20000 lines was [0-9]+ seconds\n"));
     }
 
+    // Checks the amounts of the "Reading" line each time it was drawn: it was drawn at least once,
+    // no amount is zero or less than the one before, and none is more than `input_bytes`.
+    static ::testing::AssertionResult amounts_only_grow(const std::string& drawn, std::size_t input_bytes) {
+        static const std::regex reading("\rReading ([0-9.]+) ([kMG]?)B ");
+        double before = 0;
+        for (std::sregex_iterator it(drawn.begin(), drawn.end(), reading), end; it != end; ++it) {
+            const std::string unit = (*it)[2].str();
+            const double scale = unit == "k" ? 1e3 : unit == "M" ? 1e6 : unit == "G" ? 1e9 : 1.0;
+            const double value = std::stod((*it)[1].str());
+            const double amount = value * scale;
+            if (amount <= 0) return ::testing::AssertionFailure() << "nothing read yet in a line drawn";
+            if (amount < before) return ::testing::AssertionFailure() << amount << " bytes drawn after " << before;
+            // The amount is rounded: one unit of slack.
+            if ((value - 1) * scale > static_cast<double>(input_bytes)) {
+                return ::testing::AssertionFailure() << amount << " bytes drawn of an input of " << input_bytes;
+            }
+            before = amount;
+        }
+        if (before == 0) return ::testing::AssertionFailure() << "no amount drawn";
+        return ::testing::AssertionSuccess();
+    }
+
+    // out.txt holds the sorted lines of slow_input() and nothing else.
+    ::testing::AssertionResult out_file_is_sorted() const {
+        return testing_support::same_bytes(testing_support::read_file(path("out.txt")), sorted_output());
+    }
+
     static bool is_plain_success(const program_result& result) {
         return result.status == 0 && is_plain_run(result.output);
     }
@@ -140,12 +173,58 @@
     const std::string erase = "\r\x1b[K";
     ASSERT_GE(drawn.size(), erase.size());
     EXPECT_EQ(drawn.substr(drawn.size() - erase.size()), erase);
+    // That erase clears one row, so the live line must never have left it.
+    EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
+    EXPECT_TRUE(amounts_only_grow(drawn, slow_input().size())) << drawn;
+    EXPECT_TRUE(out_file_is_sorted());
+}
+
+// A run that ends before the line is due leaves the terminal untouched: not even an erase.
+TEST_F(ProgressLine, IsNeverDrawnInAShortRun) {
+    captured_terminal terminal;
+    if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal here";
+    testing_support::write_file(path("in.txt"), slow_input());
+    const int tty = terminal.terminal();
+    const auto start = std::chrono::steady_clock::now();
+    const program_result result = run_rowsift({"in.txt", "out.txt"}, folder, [tty] { dup2(tty, 2); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string& drawn = terminal.finish();
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(testing_support::is_success_output(result.output, "in.txt", 20000)) << result.output;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(out_file_is_sorted());
+    // On a very busy machine the run may last long enough for the line to be due.
+    if (took >= std::chrono::milliseconds(800)) GTEST_SKIP() << "the run was not short here";
+    EXPECT_EQ(drawn, "");
 }
 
 TEST_F(ProgressLine, IsNeverDrawnWhenStandardErrorIsNoTerminal) {
     const program_result result = sort_slowly(-1);
     EXPECT_TRUE(is_plain_success(result)) << result.output;
     EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(out_file_is_sorted());
+}
+
+// Sorted lines on a terminal of their own: the live line and the messages belong to the terminal
+// standard error is on, so none of them reaches the lines.
+TEST_F(ProgressLine, IsNeverDrawnOnAnotherTerminalThatTakesTheSortedLines) {
+    captured_terminal error_terminal;
+    captured_terminal output_terminal;
+    if (!error_terminal.opened() || !output_terminal.opened()) GTEST_SKIP() << "no pseudo-terminal here";
+    const int error_tty = error_terminal.terminal();
+    const int output_tty = output_terminal.terminal();
+    const program_result result = sort_slowly("/dev/stdout", [error_tty, output_tty] {
+        dup2(error_tty, 2);
+        dup2(output_tty, 1);
+    });
+    const std::string& written = output_terminal.finish();
+    const std::string& messages = error_terminal.finish();
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(testing_support::same_bytes(written, sorted_output()));
+    EXPECT_TRUE(std::regex_search(messages, std::regex("Time to sort 20000 lines was [0-9]+ seconds\n")))
+        << messages;
 }
 
 // Sorted lines that go to the terminal standard error is on hold those lines alone, whichever
@@ -161,9 +240,11 @@
         {"/dev/stdout", true, false, true},
         {"/dev/stderr", false, false, true},
         {"/dev/tty", false, true, true},
+        {"/dev/stderr", true, false, true},
+        {"/dev/tty", true, true, true},
         {"/dev/stdout", false, false, false},
     };
-    const std::string sorted = testing_support::stable_sorted_output(slow_input());
+    const std::string& sorted = sorted_output();
     for (const output_case& c : cases) {
         SCOPED_TRACE(std::string(c.output_name) + (c.standard_output_on_terminal ? ", standard output on the terminal" : ""));
         captured_terminal terminal;
@@ -178,8 +259,10 @@
 
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
-        // Messages go to standard error when the sorted lines go to standard output.
-        const bool messages_on_terminal = std::strcmp(c.output_name, "/dev/stdout") == 0;
+        // Messages go to standard error, always on the terminal here, when the sorted lines go to
+        // standard output, and to standard output otherwise.
+        const bool messages_on_terminal =
+            c.standard_output_on_terminal || std::strcmp(c.output_name, "/dev/stdout") == 0;
         if (c.sorted_on_terminal) {
             // Exactly the lines: nothing of the live line (its CR, its erase, its step) among them.
             if (messages_on_terminal) {
